CheckOperatorChange is harder to read than the rules it applies. It spells out the test for an administrator again in each place that needs it. It also mixes the search for an operator and the count of administrators with the refusals, and it checks twice for a level above the actor's own, where only the order of the two checks picks the right refusal. Please simplify the function so that it reads as a plain sequence of rules with each condition stated once. Every change must still get the same answer as today, because callers act on the exact refusal.

CheckOperatorChange does two jobs in one body. It gathers facts about the site, namely how many administrators it has and which entries belong to the actor and to the target, and then it applies the refusals in order. The gathering comes first, as a lambda called find and a counting loop, so a reader passes through both before reaching the first rule. Neither piece holds any policy about changes. I want them outside the function, so that its body is mostly the rules.

The comparison of LevelOf with TLevel::Administrator appears four times: in the counting loop, in the NoRight rule, and twice in losesAdministrator. Two of these use == and two use !=, and in losesAdministrator both forms sit in one expression. A small predicate that takes the authority number removes that noise. It should take an int and not a TOperatorLevel, because change.newYetki is a bare number with no operator entry behind it.

The more interesting repetition is in the level rules. One condition tests for a Level change on the actor's own name with newYetki above me->yetki and returns OwnLevel. The next tests for Add or Level with the same comparison and returns AboveOwnLevel. Any change that meets the first condition also meets the second, so the result depends on their order, and a comment is there to warn about it. In truth there is one rule, that nobody gives a level above their own, with two names for breaking it. I will test the rule once and choose the refusal inside it, which makes the ordering comment unnecessary.

Take an actor at 30 who asks for a Level change on their own name to 35. Today the OperatorAbove test passes, since 30 is not above 30, and the first level condition returns OwnLevel. With the merged rule, 35 is above 30 and the kind is Level on the actor's own name, so the answer is again OwnLevel. If the same actor sets another operator, who stands at 10, to 35, the present code skips the first condition and returns AboveOwnLevel from the second. The merged rule reaches the same value through the other branch.

The case that could slip is an Add whose target equals the actor's name. Today it never gives OwnLevel, because that condition requires K::Level, so an Add at 35 by an actor at 30 gives AboveOwnLevel. If the merged rule looked only at whether the target is the actor, this answer would change. The choice therefore has to keep the test on the kind as well, and I will say so in the comment beside it. The comparison of target with actor is also used by the password rule, so it deserves a named boolean that both rules share.

The search has to keep its present details. It returns a pointer into the list, the first entry wins when names repeat, and an unknown name gives a null pointer. The function relies on that null pointer twice: me is tested directly for NotAnOperator, and target may be null for an Add or for a name nobody has. Because the helper takes the list by const reference and returns the address of an element, the pointer stays valid as long as the caller's list does, exactly as with the lambda.

I considered writing the count and the search with standard algorithms. The count would then have the iterator's difference type, and the search would need a conversion from an end iterator to a null pointer, so neither gets shorter than the existing loops. I also considered returning early from a switch over the kind, with one case for each kind of change. That would scatter rules that cut across kinds, such as OperatorAbove, which applies to every kind except Add, and it would obscure the fixed order of the refusals. Keeping the flat sequence is simpler to verify.

The order of everything else must stay. The test for a site without administrators comes before the lookup of the actor, so an unknown actor is still allowed there. The password exception stays ahead of NoRight, so a clerk can still change their own password. The last administrator rule keeps its structure and only gets the shorter predicate, so a sole administrator at 30 who asks for 25 still gets LastAdministrator.

The signature does not change, and the helpers stay private to this source file, so the caller in the data layer and the existing tests compile as they are. Those tests compare the exact refusal, which is the right thing to pin. The cases that matter most here are raising oneself, raising somebody else above the actor, and adding an operator above the actor under the actor's own name. I still have to check whether the last of these is covered already.

@@ -37,41 +37,52 @@
     return TLevel::Administrator;
 }
 
+namespace {
+
+bool IsAdministrator(int yetki) { return LevelOf(yetki) == TLevel::Administrator; }
+
+int CountAdministrators(const QList<TOperatorLevel>& all) {
+    int count = 0;
+    for (const TOperatorLevel& o : all)
+        if (IsAdministrator(o.yetki)) ++count;
+    return count;
+}
+
+// Returns a pointer into `all`, valid while that list lives, or null when no operator has the
+// name; with duplicate names the first entry wins.
+const TOperatorLevel* FindOperator(const QList<TOperatorLevel>& all, const QString& name) {
+    for (const TOperatorLevel& o : all)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
 TOperatorRefusal CheckOperatorChange(const QString& actor, const QList<TOperatorLevel>& all,
                                      const TOperatorChange& change) {
     using R = TOperatorRefusal;
     using K = TOperatorChange::Kind;
-    // Returns a pointer into `all`, valid while that list lives; with duplicate names the first
-    // entry wins.
-    const auto find = [&](const QString& name) -> const TOperatorLevel* {
-        for (const TOperatorLevel& o : all)
-            if (o.name == name) return &o;
-        return nullptr;
-    };
-    int administrators = 0;
-    for (const TOperatorLevel& o : all)
-        if (LevelOf(o.yetki) == TLevel::Administrator) ++administrators;
+    const int administrators = CountAdministrators(all);
     if (administrators == 0) return R::None;
 
-    const TOperatorLevel* me = find(actor);
+    const TOperatorLevel* me = FindOperator(all, actor);
     if (!me) return R::NotAnOperator;
-    const TOperatorLevel* target = find(change.target);
+    const TOperatorLevel* target = FindOperator(all, change.target);
+    const bool changesSelf = change.target == actor;
     // This test comes before the administrator test, so any listed operator, a clerk included, may
     // change their own password.
-    if (change.kind == K::Password && change.target == actor) return R::None;
-    if (LevelOf(me->yetki) != TLevel::Administrator) return R::NoRight;
+    if (change.kind == K::Password && changesSelf) return R::None;
+    if (!IsAdministrator(me->yetki)) return R::NoRight;
     // Compares raw numbers, not levels: an administrator at 30 cannot change one at 35.
     if (change.kind != K::Add && target && target->yetki > me->yetki) return R::OperatorAbove;
-    // Checked before AboveOwnLevel, so raising oneself is reported as OwnLevel rather than
-    // AboveOwnLevel.
-    if (change.kind == K::Level && change.target == actor && change.newYetki > me->yetki)
-        return R::OwnLevel;
+    // Raising oneself is reported as OwnLevel. An Add is always AboveOwnLevel, even under the
+    // actor's own name.
     if ((change.kind == K::Add || change.kind == K::Level) && change.newYetki > me->yetki)
-        return R::AboveOwnLevel;
+        return change.kind == K::Level && changesSelf ? R::OwnLevel : R::AboveOwnLevel;
     const bool losesAdministrator =
-        target && LevelOf(target->yetki) == TLevel::Administrator &&
+        target && IsAdministrator(target->yetki) &&
         (change.kind == K::Remove ||
-         (change.kind == K::Level && LevelOf(change.newYetki) != TLevel::Administrator));
+         (change.kind == K::Level && !IsAdministrator(change.newYetki)));
     // Example: the only administrator demoting themselves to 25 is refused here.
     if (losesAdministrator && administrators == 1) return R::LastAdministrator;
     return R::None;
